The fairness tests check how ordinary newcomers fare at the connection cap, but not what the server's policy promises a client with priority: with every place busy, it goes in at once, past the cap, ahead of newcomers already waiting, and its idle connection is not closed for them. Please cover that.

The two tests that queue newcomers behind held requests also keep those requests in their handlers for up to two minutes when an assertion fails early. Held requests there should be let go however the test ends, without weakening the existing checks.

The two tests I start from both need a server whose handlers are busy for as long as the test wants. Each builds this by hand: a `started` counter, a `done` promise, a shared future `finish`, and a lambda that counts a request for `/held` and then waits on `finish` for up to 120 seconds. Apart from one comment, the two lambdas are the same. A priority case at the cap needs the same arrangement, so writing it the same way would make a third copy.

The copies also share a weakness. `done.set_value()` stands near the end of each test, after several ASSERT lines. When one of those fails, the test returns without reaching it. `s` is declared after `done`, so the server is destroyed first, while the promise is still alive and unset. Nothing wakes the handlers at that point, and they sit out what remains of their 120 seconds.

`Served` closes the server in its destructor and then waits for `Serve` to return, with a bound of 60 seconds, past which the test program aborts. Whether `Serve` waits for running handlers after a close depends on the server's implementation, but it probably does for some time, or the server's own destructor does. Take the ASSERT on `started.load() == 2` failing after its 20 second poll, with one handler in place. Under the present lines that handler may have about 100 seconds left, so the real failure can be followed by a long stall or an abort about something else.

Lowering the 120 seconds is the obvious remedy, and it is wrong. The comment beside it says it is past the newcomer's read time-out, and a `RawConn` gives up reading after 60 seconds. If a handler let go before that, its connection would become idle and the newcomer could be taken in for that reason. The test would then pass although the reset connection had not made room. The wait has to stay longer than the read, so the early exit must be solved by letting the handlers go.

I therefore put the arrangement into one class, `HoldingServer`, which owns the counter, a `TestGate` and the `Served`. Its destructor opens the gate before any member is destroyed, so the handlers are free by the time the server is closed. `TestGate` suits this because `Open` may be called more than once: a test that has already called `release` does not trip over the destructor's second call, whereas a second `set_value` on a plain promise would throw.

Member order matters in both directions. `Served` starts serving while it is being constructed, and its handler uses the counter and the gate, so both must exist before it. They must also outlive it. Declaring `served_` last gives both, and I say so in a comment there, because a later reordering would compile without complaint.

The class keeps the names `server()` and `port()`, so the remaining lines of the two tests that use `s` still read the same. `holds(n)` replaces the poll on `started` with the same equality and the same default bound of `eventually`. The connection caps, the time-outs and the fake clock in those tests stay as they are. In the test with the fake clock, the requests are still released just after the clock moves on by 11 seconds, which is past its 10 second `read_timeout`.

For the new case, the server's documented policy gives the expectations. A client earns priority with one request that the `priority` check vouches for, and later requests without the credential do not take it away. At the cap, such a newcomer goes in at once, past the cap by at most a quarter of it, and its connections are never chosen to make room for others.

I choose a cap of 4, since a quarter of that is exactly 1. The check vouches for a request with an `X-Vouched` header, and 127.0.3.1 sends one such request while the server is empty. After that connection has gone, four other addresses each put a request for `/held` into a handler. The cap is then full, and no connection is idle or has an unfinished head, so an ordinary newcomer has nobody to displace.

The ordinary newcomer, 127.0.3.2, comes next and sends a complete request. The test waits until the kernel's listen queue is empty and the server still reports 4 connections, which places this client in the server's own line. Only then does 127.0.3.1 connect again, this time without the header. It should get status 200 while all four handlers are still held, and the connection count should be 5. That shows that the priority is remembered per client, and that it passes a newcomer who came earlier.

The kept-alive connection of 127.0.3.1 is then the only idle one on the server, which makes it the natural victim if priority were ignored. I leave it idle for 200 milliseconds with the ordinary newcomer still waiting, and then send a second request on the same connection. A reply of 200 shows that it was not closed. A non-blocking peek at the ordinary client's socket should still find nothing to read. The pause cannot make a correct server fail; it only gives a wrong one time to show itself.

The end of the test needs some care, because the server is one connection above its cap. Once the handlers are released, I read the four replies and close those four client connections, and only then read the ordinary newcomer's reply. This leaves ample room whatever order the server works in, so the final check says only that the newcomer is served once places come free. I do not check which connection it replaces, since the policy for that concerns other clients.

I keep this to one extra connection with priority. A second one at the same time would go beyond the quarter, and its treatment is a separate question. I also avoid a larger cap, because that would hold more handlers at once and could run into the limit on workers, whose default I would have to check. With a cap of 4, at most five handlers run together.

The comment that opens the file speaks only of crowds, shares between addresses and time limits, so I add a sentence on clients with priority. Nothing outside the tests changes, and the existing checks keep their conditions. The new case relies on the `priority` option taking a function from a const `Request` to bool, as its declared type says, and on `Header().Has`, which works on a const request.

@@ -1,7 +1,8 @@
 // No crowd from one address, or from a few, holds the others out: the
 // connection cap, the heads' part of the budget and the bodies' part are
 // shared out per client address, and the time limits of heads and bodies
-// hold however their bytes arrive.
+// hold however their bytes arrive. A client with priority is not held out by
+// a cap full of busy connections either.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,37 @@
     w.Write(body ? "got " + std::to_string(body->size()) : "error " + body.error().text());
   };
 }
+
+// A server that keeps the requests for /held in their handlers until the
+// test releases them or ends. A test that returns early from a failed ASSERT
+// releases them too, before the server is closed.
+class HoldingServer {
+ public:
+  explicit HoldingServer(const HTTPServerOptions& opts)
+      : served_(
+            [this](ResponseWriter& w, Request& r) {
+              if (r.Path() == "/held") {
+                holding_++;
+                gate_.Wait(120s);  // past a RawConn's read time-out
+              }
+              w.Write("ok");
+            },
+            opts) {}
+  ~HoldingServer() { release(); }
+
+  HTTPServer& server() { return served_.server(); }
+  int port() const { return served_.port(); }
+  // Waits until `n` requests have reached their handlers to be held.
+  bool holds(int n) {
+    return eventually([&] { return holding_.load() == n; });
+  }
+  void release() { gate_.Open(); }
+
+ private:
+  std::atomic<int> holding_{0};
+  TestGate gate_;
+  Served served_;  // last: its handlers use the members above
+};
 
 // What the kernel holds for the server on `port`, read from /proc/net/tcp:
 // the connections in the listener's queue, not accepted yet, and the bytes
@@ -230,27 +262,16 @@
 // its client resets it, which no timer follows) the newcomer is taken in at
 // once, not at the next event that happens to wake the loop.
 TEST(HTTPServerFairTest, ANewcomerQueuedAtTheCapIsTakenInWhenAConnectionEnds) {
-  std::atomic<int> started{0};
-  std::promise<void> done;
-  std::shared_future<void> finish = done.get_future().share();
   HTTPServerOptions opts;
   opts.max_connections = 2;
   opts.read_timeout = 1h;
   opts.idle_timeout = 1h;
-  Served s(
-      [&](ResponseWriter& w, Request& r) {
-        if (r.Path() == "/held") {
-          started++;
-          finish.wait_for(120s);  // past the newcomer's read time-out
-        }
-        w.Write("ok");
-      },
-      opts);
+  HoldingServer s(opts);
   auto reset = std::make_unique<RawConn>(s.port(), 0, "127.0.1.1");
   RawConn kept(s.port(), 0, "127.0.1.2");
   reset->send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
   kept.send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
-  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+  ASSERT_TRUE(s.holds(2));
   RawConn newcomer(s.port(), 0, "127.0.1.3");
   newcomer.send("GET /x HTTP/1.1\r\nHost: t\r\n\r\n");
   // Out of the kernel's queue, into the server's.
@@ -260,7 +281,7 @@
   ::setsockopt(reset->fd(), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
   reset.reset();
   EXPECT_EQ(newcomer.read().status, 200);
-  done.set_value();
+  s.release();
   EXPECT_EQ(kept.read().status, 200);
 }
 
@@ -272,28 +293,17 @@
 // time and the places are idle, only the whole head takes one of them.
 TEST(HTTPServerFairTest, ANewcomerThatLapsedInLineIsClosedWithoutMakingRoom) {
   FakeClock clock(WallTime{});
-  std::atomic<int> started{0};
-  std::promise<void> done;
-  std::shared_future<void> finish = done.get_future().share();
   HTTPServerOptions opts;
   opts.clock = &clock;
   opts.max_connections = 3;  // and as many in line
   opts.read_timeout = 10s;
-  Served s(
-      [&](ResponseWriter& w, Request& r) {
-        if (r.Path() == "/held") {
-          started++;
-          finish.wait_for(120s);
-        }
-        w.Write("ok");
-      },
-      opts);
+  HoldingServer s(opts);
   std::vector<std::unique_ptr<RawConn>> places;
   for (int i = 0; i < 3; i++) {
     places.push_back(std::make_unique<RawConn>(s.port(), 0, "127.0.1.1"));
     places.back()->send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
   }
-  ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+  ASSERT_TRUE(s.holds(3));
   RawConn gone(s.port(), 0, "127.0.2.1");
   RawConn partial(s.port(), 0, "127.0.2.2");
   partial.send("GET /partial HTTP/1.1\r\nHost: t\r\n");
@@ -303,7 +313,7 @@
   ASSERT_EQ(s.server().GetStats().connections, 3u);
   ::shutdown(gone.fd(), SHUT_RDWR);
   clock.Advance(11s);
-  done.set_value();
+  s.release();
   for (auto& p : places) EXPECT_EQ(p->read().status, 200);
   EXPECT_EQ(whole.read().status, 200);
   EXPECT_TRUE(partial.endedByPeer());
@@ -321,6 +331,47 @@
   EXPECT_TRUE(eventually([&] { return closedPlaces() >= 1; }));
   EXPECT_EQ(closedPlaces(), 1);
   EXPECT_EQ(s.server().GetStats().connections, 3u);
+}
+
+// A client with priority (rules 5 and 6) goes in at once while every place is
+// busy, past the cap by at most a quarter of it and ahead of a newcomer that
+// came before it; its idle connection does not give way to that newcomer.
+TEST(HTTPServerFairTest, AClientWithPriorityGoesInPastTheCap) {
+  HTTPServerOptions opts;
+  opts.max_connections = 4;  // and one more for clients with priority
+  opts.read_timeout = 1h;
+  opts.idle_timeout = 1h;
+  opts.priority = [](const Request& r) { return r.Header().Has("X-Vouched"); };
+  HoldingServer s(opts);
+  // One request earns the priority; the client's later ones go without.
+  EXPECT_TRUE(served(s.port(), "127.0.3.1", "GET /x HTTP/1.1\r\nHost: t\r\nX-Vouched: yes\r\n\r\n"));
+  ASSERT_TRUE(eventually([&] { return s.server().GetStats().connections == 0; }));
+  std::vector<std::unique_ptr<RawConn>> holders;
+  for (int i = 1; i <= 4; i++) {
+    holders.push_back(std::make_unique<RawConn>(s.port(), 0, addressNo(i).c_str()));
+    holders.back()->send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+  }
+  ASSERT_TRUE(s.holds(4));
+  const std::string plain = "GET /x HTTP/1.1\r\nHost: t\r\n\r\n";
+  RawConn ordinary(s.port(), 0, "127.0.3.2");
+  ordinary.send(plain);
+  ASSERT_TRUE(eventually([&] { return kernelQueues(s.port()).listen_queue == 0; }));
+  ASSERT_EQ(s.server().GetStats().connections, 4u);
+
+  RawConn vouched(s.port(), 0, "127.0.3.1");
+  vouched.send(plain);
+  EXPECT_EQ(vouched.read().status, 200);
+  EXPECT_EQ(s.server().GetStats().connections, 5u);
+  std::this_thread::sleep_for(200ms);  // the only idle connection
+  vouched.send(plain);
+  EXPECT_EQ(vouched.read().status, 200);
+  char peek = 0;
+  EXPECT_LT(::recv(ordinary.fd(), &peek, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+
+  s.release();
+  for (auto& h : holders) EXPECT_EQ(h->read().status, 200);
+  holders.clear();
+  EXPECT_EQ(ordinary.read().status, 200);
 }
 
 // A stop ends the connections still in the listen backlog: their clients
